In the simulated window operations, GetWindowRect, GetClientRect, ClientToScreen and SendMessageA each write out the same test for an injected fault or an unknown handle. The reason ShouldFail must run first is explained in only one of them, so a later change could easily break the call counting in another. WindowEnabled, WindowText and WindowRect likewise repeat one lookup with a fallback. Please have each of these two rules stated once and used by the functions named. Results, fault counting, the last error and untouched output arguments must stay exactly as they are.

Four of the seam operations open in the same way. GetWindowRect, GetClientRect, ClientToScreen and SendMessageA each call sim::FindWindow, then test sim::ShouldFail for their own Op, joined by || with w == nullptr. The order of that condition matters. ShouldFail does the counting of fallible calls, so it has to run even when the handle names no window. If someone wrote w == nullptr first, the short circuit would skip ShouldFail, and a fault armed for the nth call would land on a different call than the test meant.

At present only GetWindowRect carries a comment that explains this. The other three depend on whoever touches them having read that comment or copied the line faithfully. Nothing is broken today, since all four have the order right. The weakness is that a rule the fault sweeps probably lean on is repeated four times and justified once.

The fix I want is a small function in the anonymous namespace, WindowOfCall, which takes the Op and the handle and returns the window to work on, or null when the call has to fail. Its body is a single conditional: null if ShouldFail(op) answers true, otherwise FindWindow(window). ShouldFail is then evaluated unconditionally and exactly once per call, and the explanation sits beside the one line it protects. The four operations are left with a plain null test.

This does swap the two steps: the lookup now comes after the fault check, and it is skipped when a fault fires. FindWindow is declared as returning a live window, or null for a handle that names none, and as far as I know it is a pure table lookup, so neither the order nor the skipping can be observed. What must not change is that ShouldFail runs for an unknown handle, and it still does.

GetWindowRect and GetClientRect differ only in their Op and in the member they copy, rect or client. With the shared check in place they would still be two copies of the same five steps, so I also give them CopyRect, which takes a pointer to the SimWindow member. It writes through the caller's pointer only after the null test, so a failed call leaves the caller's rectangle alone. That matters in practice: the dialog layout code calls both functions without looking at the result, so it goes on with whatever its variables held before.

The control-side readers show a second, simpler repetition. WindowEnabled, WindowText and WindowRect look the handle up and give false, an empty string or a zero rectangle when it names nothing. Each of those fallbacks is the value-initialised object of the member's type: bool{} is false, std::string{} is empty and sys::Rect{} has four zeros. A template, MemberOf, can therefore return w->*member or Member{}, and the member pointer alone determines the type. These readers must not go through WindowOfCall, because they belong to the test's control interface and must neither count as fallible calls nor fail when a fault is armed. Keeping the two helpers apart makes that distinction plain.

I considered a macro for the opening check, including its return statement, and rejected it. ClientToScreen and the rectangle functions return false, but SendMessageA has to call SetLastError(kErrorInvalidWindowHandle) before it returns 0, so each operation should keep its own failure branch. A helper that returns null leaves that freedom and hides no control flow. I also keep GetDC out of this: a null handle there means the whole screen, so a helper that treats null as failure would be wrong for it.

Two inputs show that behaviour holds. Take GetWindowRect with a null handle, no fault armed, and a caller's rectangle of {1, 2, 3, 4}. Under the present lines w is null, ShouldFail runs and answers false, the second half of the condition is true, and the function returns false with {1, 2, 3, 4} intact. Under the new lines ShouldFail runs and answers false, FindWindow gives null, and CopyRect returns false before it writes, so the rectangle is again {1, 2, 3, 4}. For SendMessageA on a live window with a fault armed for its next call, the present condition stops at ShouldFail and the function sets the invalid-handle error and returns 0. The new code receives null from WindowOfCall and takes the same branch.

Nothing outside these functions has to move. The signatures stay as the headers declare them, and the helpers are internal to this translation unit. The seam functions can reach them through sim:: because names in an unnamed namespace are visible from the enclosing one. The comments on the unknown-handle answers of WindowEnabled and WindowRect remain true, and the one about call counting moves to WindowOfCall.

For tests, the property most worth pinning down is the counting: for each of the four operations, a call with an unknown handle should raise FallibleCalls(op) by one, and a fault armed with n of 2 should fire on the second call even if the first named no window. Next to that, a failed GetWindowRect and GetClientRect should leave a pre-filled rectangle unchanged, and the three readers should give false, "" and zeros for an unknown handle without moving FallibleCalls().

@@ -24,6 +24,32 @@
 
 WindowState& State() {
     return StateOf<WindowState>();
+}
+
+// The window that a fallible operation works on, or null when the call has to fail: by an injected
+// fault, or because the handle names no window. ShouldFail stands first so that the call is counted
+// even for an unknown window.
+SimWindow* WindowOfCall(Op op, HWND window) {
+    return ShouldFail(op) ? nullptr : FindWindow(window);
+}
+
+// The fallible operations that answer with one of a window's rectangles. On failure the caller's
+// rectangle is left as it was.
+bool CopyRect(Op op, HWND window, sys::Rect SimWindow::*member, sys::Rect* rect) {
+    SimWindow* w = WindowOfCall(op, window);
+    if (w == nullptr) {
+        return false;
+    }
+    *rect = w->*member;
+    return true;
+}
+
+// One member of a window, read for the control interface and so never counted or failed; an unknown
+// handle gives the empty value of the member's type.
+template <typename Member>
+Member MemberOf(HWND window, Member SimWindow::*member) {
+    SimWindow* w = FindWindow(window);
+    return w != nullptr ? w->*member : Member{};
 }
 
 // Called through the area when Outstanding sums up. A window counts as disabled only if it was
@@ -87,8 +113,7 @@
 
 // An unknown handle reads as disabled.
 bool WindowEnabled(HWND window) {
-    SimWindow* w = FindWindow(window);
-    return w != nullptr && w->enabled;
+    return MemberOf(window, &SimWindow::enabled);
 }
 // Leaves createdEnabled alone, which is how CountWindows can tell that a window was disabled
 // later.
@@ -98,14 +123,12 @@
     }
 }
 std::string WindowText(HWND window) {
-    SimWindow* w = FindWindow(window);
-    return w != nullptr ? w->text : std::string();
+    return MemberOf(window, &SimWindow::text);
 }
 // An unknown handle gives the zero rectangle, the same answer as for a window placed there with no
 // size.
 sys::Rect WindowRect(HWND window) {
-    SimWindow* w = FindWindow(window);
-    return w != nullptr ? w->rect : sys::Rect{0, 0, 0, 0};
+    return MemberOf(window, &SimWindow::rect);
 }
 std::vector<HWND> Children(HWND parent) {
     std::vector<HWND> handles;
@@ -167,28 +190,16 @@
 }
 
 bool GetWindowRect(HWND window, Rect* rect) {
-    sim::SimWindow* w = sim::FindWindow(window);
-    // ShouldFail stands first so that the call is counted even for an unknown window. On failure
-    // the caller's rectangle is left as it was.
-    if (sim::ShouldFail(sim::Op::GetWindowRect) || w == nullptr) {
-        return false;
-    }
-    *rect = w->rect;
-    return true;
+    return sim::CopyRect(sim::Op::GetWindowRect, window, &sim::SimWindow::rect, rect);
 }
 
 bool GetClientRect(HWND window, Rect* rect) {
-    sim::SimWindow* w = sim::FindWindow(window);
-    if (sim::ShouldFail(sim::Op::GetClientRect) || w == nullptr) {
-        return false;
-    }
-    *rect = w->client;
-    return true;
+    return sim::CopyRect(sim::Op::GetClientRect, window, &sim::SimWindow::client, rect);
 }
 
 bool ClientToScreen(HWND window, Point* point) {
-    sim::SimWindow* w = sim::FindWindow(window);
-    if (sim::ShouldFail(sim::Op::ClientToScreen) || w == nullptr) {
+    sim::SimWindow* w = sim::WindowOfCall(sim::Op::ClientToScreen, window);
+    if (w == nullptr) {
         return false;
     }
     // In a mirrored window x runs leftwards from the right edge. With clientOrigin.x 100 and a
@@ -201,10 +212,10 @@
 }
 
 intptr_t SendMessageA(HWND window, uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
-    sim::SimWindow* w = sim::FindWindow(window);
+    sim::SimWindow* w = sim::WindowOfCall(sim::Op::SendMessageA, window);
     // An injected failure and an unknown window look the same to the caller: 0, with the
     // invalid-handle error set.
-    if (sim::ShouldFail(sim::Op::SendMessageA) || w == nullptr) {
+    if (w == nullptr) {
         SetLastError(kErrorInvalidWindowHandle);
         return 0;
     }
